The start-up tests check that a token obtained through the settings dialog reaches SYSTEM.INI, but they never start the program again with the saved file. A terminal that asks for its authorisation code after every restart would go unnoticed. Cover a restart after a confirmed dialog: it should reach the main screen with a single request, using the code and token just saved.

The check just before the log-folder test reads SYSTEM.INI after a confirmed dialog and looks for `sToken=fresh`. That proves one key was written, not that a later start can use the file. The authorisation code matters as well, because `GetToken` is documented to save the code together with the token, its expiry and the address. I want a test that goes through the whole cycle: refused, confirmed, shut down, started again from the same folder.

The fixture has no step for ending a start in the middle of a test. Its destructor deletes `factory`, calls `destroyForms()` and unsets `DOVREL_MESSAGE_LOG`, and it leaves the pointer as it is because the object is going away. A second start needs the first two steps, a null pointer and an empty `texts`. I put these four into `shutDown()` and let the destructor call it, so the cleanup exists once. The environment variable stays with the destructor, since a second start in the same test still needs its message log. `destroyForms()` also matters between starts: it forgets the main form's registration, and only the first registration counts.

Setting `AppRunClass` up by hand or calling `ReadPara()` directly would be shorter, but it would bypass the start-up controller, which is what this fixture exercises. I also considered extending the existing dialog test, but a separate case makes it clear whether the first start or the restart is broken. All three replies go into one `script` call: a refusal, the token `fresh`, then a successful time reply. That way the test does not depend on what a second `script` call does with replies left over, and the last reply repeats anyway.

With the example values, the file starts with the code `code-1` and the token `expired`. The dialog sends `code-2` and receives `fresh`. After `shutDown()`, `AppRunClass` must be null, so the values checked later cannot be left over from the first context. The second start must then hold `code-2` and `fresh`. If saving lost the code, the existing `sToken=fresh` check would still pass, while the new one would see `code-1`. Without clearing `texts`, the second start would probably append its five texts to the first five, and the `ElementsAre` check would fail on ten entries.

The status texts alone cannot show that no dialog appeared, because a confirmed dialog leads to the same five. The test therefore also compares the request count before and after the restart and expects exactly one more, the time request. I install no dialog hook for the second start: its polling timer belongs to `qApp`, so a hook that never fires could outlive the test and act on another test's dialog. The price is that an unexpected dialog would block the restart instead of failing quickly. I accept that, since an unused hook could disturb unrelated tests.

@@ -52,12 +52,19 @@
     StartUp() : home(dir.path().string() + "/"), messages(dir.file("messages.log")) {
         ::setenv("DOVREL_MESSAGE_LOG", messages.c_str(), 1);
     }
-    // Deleting a null factory does nothing, so a test may have freed it already, provided it also
-    // reset the pointer.
     ~StartUp() override {
+        shutDown();
+        ::unsetenv("DOVREL_MESSAGE_LOG");
+    }
+
+    // Ends a start as leaving the program would, so that run() can start it again in the same
+    // folder. Deleting a null factory does nothing, so a test may have freed it already, provided
+    // it also reset the pointer.
+    void shutDown() {
         delete factory;
+        factory = nullptr;
         plat::widgets::Application::instance()->destroyForms();
-        ::unsetenv("DOVREL_MESSAGE_LOG");
+        texts.clear();
     }
 
     void writeIni(const std::string& url, const std::string& token = "tok") {
@@ -145,6 +152,30 @@
     EXPECT_THAT(test::readFile(home + "SYSTEM.INI"), ::testing::HasSubstr("sToken=fresh\n"));
 }
 
+TEST_F(StartUp, SettingsConfirmedInTheDialogServeTheNextStart) {
+    writeIni(server.url(), "expired");
+    // The first two replies are for the start with the dialog, the last one is for the restart.
+    server.script({kTimeRefused, Reply::json(Envelope("9000", R"({"app_auth_token":"fresh"})")),
+                   kTimeOk});
+    test::whenModalShows<TFmSys>([](TFmSys& d) {
+        d.edt_token->setText(QStringLiteral("code-2"));
+        d.btn_OK->click();
+    });
+    ASSERT_TRUE(run());
+    shutDown();
+    // With the old context gone, the parameters checked below can only come from SYSTEM.INI.
+    ASSERT_EQ(AppRunClass, nullptr);
+
+    const auto requestsBefore = server.requests().size();
+    ASSERT_TRUE(run());
+    EXPECT_THAT(texts, ElementsAre("程序启动中..", "初始化系统参数", "正在连接服务器",
+                                   "服务连接成功", "进入主页面"));
+    // The texts are the same after a confirmed dialog; the single request shows there was none.
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(AppRunClass->RunPara().sCode, "code-2");
+    EXPECT_EQ(AppRunClass->RunPara().sToken, "fresh");
+}
+
 TEST_F(StartUp, FreshLogFilesStayAndAMissingLogFolderIsFine) {
     writeIni(server.url());
     server.script({kTimeOk});
